The teardown tests switch an environment's teardown mode on but never check what happens once it is switched off again. The interface promises that passing false to SetTearingDown ends the mode, and a game that keeps its environment relies on that. Please cover a teardown ended before anything is destroyed, one ended after a destruction has already dropped the pairs, and an environment whose cubes are destroyed in a teardown and which then gets new cubes. Also check that announcing a teardown does not drop any pairs by itself.

SetTearingDown is a switch with two directions, and the table-driven test exercises only one of them properly. Each TearDownCase has a bTearingDown value, which goes to SetTearingDown once, just before cubes[0] is destroyed. The first row passes false to an environment that was never tearing down, so that call has nothing to end. The second row passes true and leaves the mode on.

The interface describes both directions: true before a level's bodies are all destroyed, so that the pairs go at once, and false to end it. If the implementation ignored false after true, both present rows would still pass. A later destruction in the same environment would then drop every contact, and the next step would report resting bodies as newly touching. In a game, that probably means spurious touch callbacks and impact sounds.

There is a second gap in the same place. The test's name says that the pairs go at the first destruction, but once SetTearingDown is called, contacts are inspected only after DestroyObject. An implementation that dropped the pairs inside SetTearingDown(true) would give the same readings. A check between the two calls separates these behaviours, and it also gives the ended case its meaning, because a teardown cancelled in time must not have cost any contact.

The smallest extension is one more field in TearDownCase, bEndedFirst, which says whether false follows before the destruction. The existing rows get false there and keep their other values. The third row is true, true, true, false: told, ended, the other cubes still touch, and the step reports no new touches. I prefer a separate bool to turning bTearingDown into an enum, because the struct is already a list of bools and the loop needs only one extra condition.

Take the third row through the loop. Row gives three touching cubes, the mode goes on and then off, and cubes[0] is destroyed. Touches must be true for cubes[1] and cubes[2], and the following step must count 0 start touches. With the present rows, the only input that passes true is the second one, where Touches is expected to be false for both cubes and the count to be above 0. The third row therefore expects the same results as the first one, although the environment was told true in between.

Ending the mode after a destruction does not fit the table, because it needs a second destruction. I write it as a test of its own. With the mode on, cubes[0] goes and the remaining two cubes lose their contacts. One step finds contacts again and reports them as starts. Then the mode ends and cubes[1] is destroyed. Now cubes[2] must still touch something, and that can only be the floor, since both of the other cubes in the row are gone.

That last expectation depends on the cube really resting on the floor, not merely leaning against its neighbour. The cubes are created 15.5 units apart with a half size of 8, so they start with half a unit of overlap and push each other sideways. I therefore let the environment run 20 more ticks before ending the mode, which is 0.3 seconds at the scene's tick of 0.015. By then each cube should have settled, and contact with the floor is the natural state to expect.

I keep the order there deliberate: the step that finds the pairs again runs while the mode is still on. The interface states that a step taken while tearing down finds the pairs again as new contacts. It says nothing as explicit about dropped pairs when the mode ends before any step, so I do not pin that order down.

The third situation is the one closest to a game that keeps its environment between levels. All three cubes are destroyed in a teardown, which leaves an object count of 1 for the floor. The mode ends and three new cubes are placed where the old ones were. Their contacts must be reported as starts. Destroying the first new cube must then leave the other two touching, with 0 starts in the next step. New bodies may well reuse the memory of the destroyed ones, so this would also expose pair data left over from the old cubes.

Row cannot simply be called twice for this, because it makes a floor each time and the second floor would coincide with the first. I split the cube part out as Cubes, and Row becomes a floor followed by Cubes. Its callers get the same bodies in the same order and the same two ticks as before. The object count of 1 also documents that the floor stays.

All three tests need the same measurement: reset the counter, wake the cubes, run one tick and read the starts. The loop does this by hand now, so I move it into StartTouchesOfStep, which takes the cubes that are still alive. Passing them explicitly matters, because waking a destroyed cube would be a use of a dead object. The loop passes cubes[1] and cubes[2], so its check and its failure message keep their meaning.

The counter lives on the stack of each test while the fixture destroys the environment later, so both new tests clear the collision handler at the end, as the loop does. I avoid expectations about EndTouch, because the interface does not say whether pairs dropped by a teardown are reported as ended. The comment at the top of the file describes what is covered, so it gains a sentence about ending the teardown.

@@ -2,7 +2,8 @@
 // environment drops every pair of bodies at the first destruction (a step
 // taken then finds the pairs again, as new contacts); what the game destroys
 // while tearing down, and what is still in the environment when it goes, is
-// taken apart safely.
+// taken apart safely. Told that the teardown is over, the environment goes on
+// as before it: a body destroyed then takes only its own pairs with it.
 #include "qphysicsscene.h"
 
 #include "interfaces/iqphysicsconstraints.h"
@@ -33,6 +34,8 @@
 {
 	const char *pszName;
 	bool bTearingDown;
+	// Told that the teardown is over before the first cube is destroyed.
+	bool bEndedFirst;
 	// After the first cube is destroyed, before any step.
 	bool bOthersStillTouch;
 	// The next step tells of pairs starting to touch (the dropped pairs found again).
@@ -48,19 +51,35 @@
 	std::vector<IPhysicsObject *> Row(IPhysicsEnvironment *pEnvironment)
 	{
 		Floor(pEnvironment);
+		return Cubes(pEnvironment);
+	}
+	// The same cubes alone, for an environment that has its floor.
+	std::vector<IPhysicsObject *> Cubes(IPhysicsEnvironment *pEnvironment)
+	{
 		std::vector<IPhysicsObject *> cubes;
 		for (int i = 0; i < 3; ++i)
 			cubes.push_back(Cube(pEnvironment, 8, Vector(15.5f * i, 0, 8), QAngle(0, 0, 0)));
 		Run(pEnvironment, 2);
 		return cubes;
 	}
+	// How many pairs one step tells of as starting to touch, the cubes awake.
+	int StartTouchesOfStep(IPhysicsEnvironment *pEnvironment, CStartTouchCounter &counter,
+						   const std::vector<IPhysicsObject *> &cubes)
+	{
+		counter.m_nStarts = 0;
+		for (IPhysicsObject *pCube : cubes)
+			pCube->Wake();
+		Run(pEnvironment, 1);
+		return counter.m_nStarts;
+	}
 };
 
 TEST_F(QPhysicsTearDownTest, TearingDownDropsEveryPairAtTheFirstDestruction)
 {
 	const TearDownCase cases[] = {
-		{"not tearing down: only the cube's own pairs go", false, true, false},
-		{"tearing down: every pair goes, found again by a step", true, false, true},
+		{"not tearing down: only the cube's own pairs go", false, false, true, false},
+		{"tearing down: every pair goes, found again by a step", true, false, false, true},
+		{"tearing down, ended before the destruction: only the cube's own pairs go", true, true, true, false},
 	};
 	for (const TearDownCase &test : cases)
 	{
@@ -71,17 +90,56 @@
 		std::vector<IPhysicsObject *> cubes = Row(pEnvironment);
 		ASSERT_TRUE(Touches(cubes[1]) && Touches(cubes[2]));
 		pEnvironment->SetTearingDown(test.bTearingDown);
+		if (test.bEndedFirst)
+			pEnvironment->SetTearingDown(false);
+		// Being told drops nothing yet: the pairs go at a destruction.
+		EXPECT_TRUE(Touches(cubes[1]) && Touches(cubes[2]));
 		pEnvironment->DestroyObject(cubes[0]);
 		EXPECT_EQ(Touches(cubes[1]), test.bOthersStillTouch);
 		EXPECT_EQ(Touches(cubes[2]), test.bOthersStillTouch);
-		counter.m_nStarts = 0;
-		cubes[1]->Wake();
-		cubes[2]->Wake();
-		Run(pEnvironment, 1);
-		EXPECT_EQ(counter.m_nStarts > 0, test.bStepReportsNewTouches) << counter.m_nStarts << " start touches";
+		const int nStarts = StartTouchesOfStep(pEnvironment, counter, {cubes[1], cubes[2]});
+		EXPECT_EQ(nStarts > 0, test.bStepReportsNewTouches) << nStarts << " start touches";
 		EXPECT_TRUE(Touches(cubes[1]) && Touches(cubes[2]));
 		pEnvironment->SetCollisionEventHandler(nullptr);
 	}
+}
+
+TEST_F(QPhysicsTearDownTest, EndedAfterADestructionTheNextOneTakesOnlyItsOwnPairs)
+{
+	CStartTouchCounter counter;
+	m_pEnvironment->SetCollisionEventHandler(&counter);
+	std::vector<IPhysicsObject *> cubes = Row(m_pEnvironment);
+	m_pEnvironment->SetTearingDown(true);
+	m_pEnvironment->DestroyObject(cubes[0]);
+	EXPECT_FALSE(Touches(cubes[1]) || Touches(cubes[2]));
+	EXPECT_GT(StartTouchesOfStep(m_pEnvironment, counter, {cubes[1], cubes[2]}), 0);
+	// Until both cubes rest on the floor.
+	Run(m_pEnvironment, 20);
+	m_pEnvironment->SetTearingDown(false);
+	m_pEnvironment->DestroyObject(cubes[1]);
+	EXPECT_TRUE(Touches(cubes[2])) << "the last cube still touches the floor";
+	EXPECT_EQ(StartTouchesOfStep(m_pEnvironment, counter, {cubes[2]}), 0);
+	m_pEnvironment->SetCollisionEventHandler(nullptr);
+}
+
+TEST_F(QPhysicsTearDownTest, CubesMadeAfterATeardownTouchAndGoAsTheFirstOnesDid)
+{
+	CStartTouchCounter counter;
+	m_pEnvironment->SetCollisionEventHandler(&counter);
+	std::vector<IPhysicsObject *> cubes = Row(m_pEnvironment);
+	m_pEnvironment->SetTearingDown(true);
+	for (IPhysicsObject *pCube : cubes)
+		m_pEnvironment->DestroyObject(pCube);
+	EXPECT_EQ(m_pEnvironment->GetObjectCount(), 1) << "the floor";
+	m_pEnvironment->SetTearingDown(false);
+
+	counter.m_nStarts = 0;
+	cubes = Cubes(m_pEnvironment);
+	EXPECT_GT(counter.m_nStarts, 0);
+	m_pEnvironment->DestroyObject(cubes[0]);
+	EXPECT_TRUE(Touches(cubes[1]) && Touches(cubes[2]));
+	EXPECT_EQ(StartTouchesOfStep(m_pEnvironment, counter, {cubes[1], cubes[2]}), 0);
+	m_pEnvironment->SetCollisionEventHandler(nullptr);
 }
 
 TEST_F(QPhysicsTearDownTest, WhatTheGameDestroysWhileTearingDownAndWhatIsLeftGoSafely)
